The animation set tests look at a few entries of the compiled table and mostly put the library that moves the hand first. A table that is wrong for another library would go unnoticed, and so would a pose that stays behind when playback returns to an earlier library. The tests should pin down which libraries animate the hand and the hip and which hold them at rest, also after compiling again and for both mismatch behaviours. They should also cover the reverse library order, returning to a library, and adding an animation whose channel is already known. Existing checks stay.

An animation set compiles several libraries into one table, in which each library gives each channel either its animation or a rest value. The tests are the place where that promise is stated, so I look first at how much of the table they read. In the rest value test they read the entries at index 2 and index 3, and nothing else. Three libraries and two channels make six entries, so four of them can be wrong without any test failing.

The mismatch test has a similar gap. When the hand channel is removed, the test checks the remaining channel's name but not what the two libraries store for it. When the channel is kept, the test checks that `getBinding(2)->Value` is null and stops there. A compile step that removes a channel but keeps the old row width would leave the name right and the entries wrong. That is exactly the mistake a removal makes easy.

The third gap is in playback. The animator test ends by switching back to library A and checking that the events manager is gone. It does not play a frame after that switch. The purpose of writing rest values every frame is that nothing of a previous library stays on the scene, and the return from B to A is the natural moment to prove it, because B has just turned the hip.

Raw indices such as `getBinding(3)` are hard to read and depend on the channel order. I want the expectations to name a library and a target instead. So the fixture gets `channelOf`, which searches the compiled channels for a target, and `expectKind`, which computes the entry index as the library times the channel count plus the channel. The existing checks on raw indices remain, so the row layout itself is still pinned independently of the helpers.

I considered writing more `getBinding` lines with literal numbers instead. That would work for the first test, but not for the reversed order. With B first, the hip may well become channel 0, and I do not want a test to demand an order that the set only happens to produce. Looking the channel up by target keeps the expectation on the content. The helper takes the set as a parameter because the mismatch test also builds a second one, `keep`.

Take the first test as an example. With the hand at channel 0 and the hip at channel 1, `getBinding(3)` is library 1 and the hip, and the present line expects `EANIMATED`. The second copy of B is library 2, so its hand sits at index 4 and its hip at index 5, and no present line looks at either. The new lines expect `EREST` and `EANIMATED` there. They also expect `EANIMATED` for A's hand and `EREST` for A's hip, at indices 0 and 1.

The same test reads only the first float of B's hand position. I add the second and third floats, which are also 1, because the animator tests expect B to leave the hand at (1, 1, 1). I add the library count of 3 and the range of library A, which starts at 0 and is 1000 long. The length of 600 for library 2 must match library 1, since both come from the same file. After the second `compile` I check one row per library kind again, because the channel count alone says nothing about the entries.

For the removal case the set has one channel, so the table has two entries. Library A should hold the hip at rest and C should animate it. The second part follows from the channel's existence: A does not animate the hip, so the channel can only come from C. With `EMB_KEEP`, A still animates the hand, and the hip entries are the same as in the removal case. I do not check the kind of C's missing hand, because the tests so far promise only its null value.

The second example is the return to A. Under B the hip ends with a Y component of sin(π/4), about 0.707, so its W is about 0.707 as well. The present test then calls `setCurrentAnimation(0)` and checks only the events manager, so a hip that keeps W at 0.707 passes. The new lines apply one more frame and expect W to be 1. This frame uses the time 1600, the same as the last one. The rest value does not depend on time, so I need no assumption about where the timeline stands.

The reversed order deserves a test of its own that also plays. With B at index 0, a new animator must begin with B, so it reports animation 0, the scene id "b" and a clip end of 600. The first frame puts the hand at (1, 1, 1). After switching to A, frames at 0 and 500 give the hand an X of 5, the same value that A gives as the first library. Switching back to B and applying once must return the hand to (1, 1, 1). That is the mirror image of the hip check, now for a position.

Timing needs some care in that test. I keep the last frame before the switch to A at time 0, and call `jumpTo(0)` before the frames at 0 and 500. The elapsed time is then 500 however the controller carries its clock across the switch. Expecting a sampled value after a larger gap would rest on timeline details that belong in the tests of the controller.

The last new case is `addAnimation` called directly. Its contract is to return the index of an equal channel if there is one, and otherwise to append. Adding the first animation of `lib_a.bdae` twice to an empty set must therefore return 0 both times. When the same file is then added as a library and compiled, the set must still have one channel. After that, sampler index 0 gives a sampler, while 1 and -1 give null, which matches the bounds check in the accessor.

No engine code has to change for any of this, and the fixture files already contain what the checks need. The helpers use `std::strcmp`, which the shared test support already brings in through `<cstring>`. Inside `expectKind` I use fatal assertions for a missing channel or entry, so a broken table produces a readable failure instead of a null dereference. The failure message names the library and the target, because several calls share the same assertion line.

@@ -27,6 +27,28 @@
 		set->drop();
 		ColladaFixture::TearDown();
 	}
+	typedef CAnimationSet::SEntry SEntry;
+
+	//! The index of the compiled channel with that target, or -1.
+	static s32 channelOf(const CAnimationSet& from, const c8* target)
+	{
+		for (s32 i = 0; i < from.getAnimatedTrackCount(); ++i)
+		{
+			if (std::strcmp(target, from.getChannel(static_cast<u32>(i)).target()) == 0)
+				return i;
+		}
+		return -1;
+	}
+	//! Checks what a library gives a target: the table has one row of channels per library.
+	static void expectKind(const CAnimationSet& from, s32 library, const c8* target, s32 kind)
+	{
+		const s32 channel = channelOf(from, target);
+		ASSERT_LE(0, channel) << target;
+		const SEntry* const entry = from.getBinding(library * from.getAnimatedTrackCount() + channel);
+		ASSERT_NE(nullptr, entry) << "library " << library << ", " << target;
+		EXPECT_EQ(kind, entry->Kind) << "library " << library << ", " << target;
+	}
+
 	CAnimationSet* set = nullptr;
 };
 
@@ -43,12 +65,27 @@
 	const CAnimationSet::SEntry* const bHand = set->getBinding(2);
 	EXPECT_EQ(CAnimationSet::SEntry::EREST, bHand->Kind);
 	EXPECT_FLOAT_EQ(1.0f, static_cast<const f32*>(bHand->Value)[0]);
+	EXPECT_FLOAT_EQ(1.0f, static_cast<const f32*>(bHand->Value)[1]);
+	EXPECT_FLOAT_EQ(1.0f, static_cast<const f32*>(bHand->Value)[2]);
 	EXPECT_EQ(CAnimationSet::SEntry::EANIMATED, set->getBinding(3)->Kind);
+	// A is the other way round, and the second copy of B has a row like the first.
+	expectKind(*set, 0, "hand", SEntry::EANIMATED);
+	expectKind(*set, 0, "hip", SEntry::EREST);
+	expectKind(*set, 2, "hand", SEntry::EREST);
+	expectKind(*set, 2, "hip", SEntry::EANIMATED);
+	EXPECT_EQ(3, set->getAnimationCount());
+	EXPECT_EQ(0, set->getAnimationStart(0));
+	EXPECT_EQ(1000, set->getAnimationLength(0));
+	EXPECT_EQ(600, set->getAnimationLength(2));
 	EXPECT_EQ(1000, set->getAnimationEnd(0));
 	EXPECT_EQ(600, set->getAnimationLength(1));
 	// Compiling again finds the same channels.
 	set->compile();
 	EXPECT_EQ(2, set->getAnimatedTrackCount());
+	expectKind(*set, 0, "hand", SEntry::EANIMATED);
+	expectKind(*set, 0, "hip", SEntry::EREST);
+	expectKind(*set, 1, "hand", SEntry::EREST);
+	expectKind(*set, 1, "hip", SEntry::EANIMATED);
 }
 
 TEST_F(ColladaAnimationSets, ChannelsNoLibraryCanGiveAreRemovedOrKept)
@@ -59,6 +96,10 @@
 	// C has no hand node: the hand channel is gone for every library.
 	ASSERT_EQ(1, set->getAnimatedTrackCount());
 	EXPECT_STREQ("hip", set->getChannel(0).target());
+	EXPECT_EQ(-1, channelOf(*set, "hand"));
+	// The rows are one channel wide: A holds the hip at rest, C animates it.
+	expectKind(*set, 0, "hip", SEntry::EREST);
+	expectKind(*set, 1, "hip", SEntry::EANIMATED);
 	CAnimationSet* const keep = new CAnimationSet();
 	keep->setMismatchBehavior(CAnimationSet::EMB_KEEP);
 	keep->addAnimationLibrary(CColladaDatabase("lib_a.bdae"));
@@ -66,6 +107,10 @@
 	keep->compile();
 	ASSERT_EQ(2, keep->getAnimatedTrackCount());
 	EXPECT_EQ(nullptr, keep->getBinding(2)->Value);
+	// The kept channel still plays in A, and the hip is as it is without the hand.
+	expectKind(*keep, 0, "hand", SEntry::EANIMATED);
+	expectKind(*keep, 0, "hip", SEntry::EREST);
+	expectKind(*keep, 1, "hip", SEntry::EANIMATED);
 	keep->drop();
 }
 
@@ -102,8 +147,67 @@
 	// Back to A: no events manager any more.
 	animator->setCurrentAnimation(0);
 	EXPECT_EQ(nullptr, animator->getEventsManager());
+	EXPECT_EQ(0, animator->getCurrentAnimation());
+	// The turn B gave the hip does not stay: A writes its rest rotation again.
+	animator->applyAnimationValues(1600);
+	EXPECT_FLOAT_EQ(1.0f, hip->getRotation().W);
 	animator->drop();
 	root->drop();
+}
+
+TEST_F(ColladaAnimationSets, LibrariesPlayTheSameInReverseOrder)
+{
+	EXPECT_EQ(0, set->addAnimationLibrary(CColladaDatabase("lib_b.bdae")));
+	EXPECT_EQ(1, set->addAnimationLibrary(CColladaDatabase("lib_a.bdae")));
+	set->compile();
+	ASSERT_EQ(2, set->getAnimatedTrackCount());
+	expectKind(*set, 0, "hand", SEntry::EREST);
+	expectKind(*set, 0, "hip", SEntry::EANIMATED);
+	expectKind(*set, 1, "hand", SEntry::EANIMATED);
+	expectKind(*set, 1, "hip", SEntry::EREST);
+	scene::ISceneNode* const root = CColladaDatabase::constructScene("lib_a.bdae", false, &CColladaDatabase::DefaultFactory);
+	ASSERT_NE(nullptr, root);
+	CSceneNodeAnimatorSet* const animator = new CSceneNodeAnimatorSet(set);
+	root->addAnimator(animator);
+	scene::ISceneNode* const hand = root->getSceneNodeFromUID("hand");
+	ASSERT_NE(nullptr, hand);
+	// A new animator plays the first library, here B: the hand goes to B's rest position.
+	EXPECT_EQ(0, animator->getCurrentAnimation());
+	EXPECT_STREQ("b", animator->getAnimationVisualSceneID(0));
+	EXPECT_EQ(600, animator->getTimelineCtrl()->getCurrentClipEnd());
+	animator->getTimelineCtrl()->jumpTo(0);
+	animator->applyAnimationValues(0);
+	EXPECT_EQ(core::vector3df(1, 1, 1), hand->getPosition());
+	// A as the second library moves the hand as it does as the first.
+	animator->setCurrentAnimation(1);
+	EXPECT_EQ(1, animator->getCurrentAnimation());
+	animator->getTimelineCtrl()->jumpTo(0);
+	animator->applyAnimationValues(0);
+	animator->applyAnimationValues(500);
+	EXPECT_FLOAT_EQ(5.0f, hand->getPosition().X);
+	// Back to B: nothing of A's movement stays.
+	animator->setCurrentAnimation(0);
+	animator->applyAnimationValues(500);
+	EXPECT_EQ(core::vector3df(1, 1, 1), hand->getPosition());
+	animator->drop();
+	root->drop();
+}
+
+TEST_F(ColladaAnimationSets, AnimationOfAKnownChannelAddsNoChannel)
+{
+	const CColladaDatabase library("lib_a.bdae");
+	const SAnimation animation = library.getAnimation(0);
+	EXPECT_EQ(0, set->addAnimation(animation));
+	EXPECT_EQ(0, set->addAnimation(animation));
+	EXPECT_STREQ("hand", set->getChannel(0).target());
+	// The library brings the same channel once more.
+	EXPECT_EQ(0, set->addAnimationLibrary(library));
+	set->compile();
+	EXPECT_EQ(1, set->getAnimatedTrackCount());
+	expectKind(*set, 0, "hand", SEntry::EANIMATED);
+	EXPECT_NE(nullptr, set->getAnimationTrackEx(0));
+	EXPECT_EQ(nullptr, set->getAnimationTrackEx(1));
+	EXPECT_EQ(nullptr, set->getAnimationTrackEx(-1));
 }
 
 TEST_F(ColladaAnimationSets, LightColourRestValueIsConverted)
